The first-paint tests check when a held window paints, but they say too little about the work queued to run after that paint. The shared hold cases should also prove that such work stays back during the hold and runs after the paint, whether a release or the time limit ends the hold. Further tests should cover a release that comes before the window is exposed, a release after the limit, a limit that passes after the release, and queued work whose context object is destroyed first. The main window relies on this behaviour at start-up.

The parameterized hold test shows a window, waits until it is exposed, checks that nothing is painted up to `quietMs`, and then expects a first paint with the hold over. It looks at `paints`, `firstPaintMs` and `Holding()`. It never touches `AfterPaint`, the other half of the `FirstPaintHold` contract: an action passed there runs from the event loop once the window has had its first paint, as long as its context object lives.

That matters because the main window hands its `FirstPaintHold` to the step that asks for the reader's name, which probably queues its question through `AfterPaint`. If such an action is lost when the limit ends the hold instead of a release, the window paints correctly and the question never comes. The parameterized test would still pass.

The cheapest place to close this gap is that test, since its cases already vary how the hold ends and whether a web view brings a new native window. I register one action right after the exposure check and let it store `window->paints` in `paintsAtWork`, which starts at -1. The value then says two things: whether the action ran at all, and whether a paint came before it.

Take the example from the comment there, a limit of 400 with no release. `quietMs` is 350, and at that moment the test expects `paints` to be 0. Today it then waits for a paint, compares `firstPaintMs` with 400 and is satisfied. With the new checks, `paintsAtWork` must still be -1 at the 350 ms check, and after the paint it must become at least 1. An action that was dropped leaves it at -1, so the wait times out and the test fails.

I compare with at least 1 rather than exactly 1 in the shared test. One of its variants has a `QWebEngineView`, whose first load gives the window a new native window, and a second paint could come before the queued action gets its turn. The contract only promises that the first paint comes before the action, so that is all I want to pin down. The wait for `paintsAtWork >= 0` stays separate from the comparison with 1, so a failure tells an action that never ran from one that ran too early.

The next gap is a release that comes before any exposure. The hold is made in the show event, and the header describes the hold as lasting from the first exposure until `Release()` or the limit. A release that arrives earlier has no held exposure to make good, so the coming exposure simply has to paint. If it were held back anyway, the window would stay blank until something else painted it.

To reach that moment reliably, the test window needs an option. Calling `Release()` after `show()` returns would probably also come before the exposure on most platforms, but that depends on when the platform delivers the exposure. Releasing inside `showEvent`, straight after the hold is made, does not depend on it, because Qt sends the show event before it shows the native window. So `Window` gets a `releaseInShow` flag that a test sets before it calls `show()`. It defaults to false, so a window that does not set it behaves as it does now.

I prefer a public member to a third constructor parameter. `Window` already exposes its state through public members with default values, such as `firstPaintMs`, and a second bare boolean in the constructor call would be hard to read. The test uses a limit of 60000 ms while `WaitUntil` gives up after 5000 ms by default, so a paint within the wait can only be due to the release.

The other two new situations concern a hold that could end twice. With a slow start page, the limit passes first and the release comes later. With a quick one, the release comes first and the limit still runs out afterwards. In both orders the second event must do nothing: the header says that a repeated `Release()` has no effect, and that whichever of release and limit comes first ends the hold.

For the late release I use a limit of 400 ms and count how often a queued action runs. Once it has run, the test pauses for 200 ms so that the window settles, notes `paints`, calls `Release()` and pauses again. The paint count must not move and the action must have run exactly once. The opposite order uses a limit of 1000 ms, releases as soon as the window is exposed, and waits until 1300 ms on the `shown` clock before it compares the same two counts.

These two tests compare against the paint count noted after the pause instead of expecting a total of 1. The question is whether the second ending causes anything, not how many paints the first one took. It also keeps them sound on a slow machine: if the 1000 ms limit has already passed by the time the count is noted, the comparison still holds, although it then proves less.

The last gap is the condition that the context lives. Queued work typically refers to the object it is queued for, so running it after that object is gone would use freed memory. The test queues one action for a separate `QObject` and one for the window, destroys the first object during the hold and then releases. The window's action serves as the signal that the queue has been processed; after a further 100 ms it must have run once, and the other not at all. Without that second action, a queue that never ran anything would pass too.

I leave the relative order of several queued actions unchecked, since the header promises none. I also leave out the combination of a web view with the time limit: the check 50 ms before the limit would then compete with the engine's work on the main thread, and a blocked event loop could make the test fail for no good reason.

Nothing in the existing expectations has to give way. The current checks on `paints`, `firstPaintMs` and `Holding()` keep their place and their bounds, and the new ones rest on the documented behaviour of `Release()` and `AfterPaint()`. The two tests of a second ending add roughly two seconds to the run, because they have to wait for real limits, which is acceptable for what they guard.

@@ -38,6 +38,9 @@
   // Milliseconds on the shown clock, or -1 while nothing has been painted.
   qint64 firstPaintMs = -1;
   QElapsedTimer shown;
+  // Set before show(): the hold is released in the show event that makes it, which comes before
+  // the window's first exposure.
+  bool releaseInShow = false;
 
 protected:
   void showEvent(QShowEvent* event) override {
@@ -52,6 +55,7 @@
     // The view's render widget comes with its first load, and the window
     // gets a new native window for it.
     if (view) view->setHtml(QStringLiteral("<p>page</p>"));
+    if (releaseInShow) hold->Release();
   }
   void paintEvent(QPaintEvent*) override {
     if (paints++ == 0) firstPaintMs = shown.elapsed();
@@ -80,11 +84,16 @@
   window->show();
   // Exposed to the system, but not painted while held.
   ASSERT_TRUE(vlxtest::WaitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+  // Work that waits for the paint stores the paint count of its moment; -1 means that it has not
+  // run.
+  int paintsAtWork = -1;
+  window->hold->AfterPaint(window.get(), [&] { paintsAtWork = window->paints; });
   // Without a release, the check comes 50 ms before the limit, at 350 for a limit of 400, so that
   // the hold is still on when the paints are counted.
   const int quietMs = c.releaseAfterMs >= 0 ? c.releaseAfterMs : c.limitMs - 50;
   vlxtest::WaitUntil([&] { return window->shown.elapsed() >= quietMs; }, quietMs + 1000);
   EXPECT_EQ(window->paints, 0) << "painted " << window->firstPaintMs << " ms after the show";
+  EXPECT_EQ(paintsAtWork, -1) << "the waiting work ran while the window was held";
   qint64 paintFrom = c.limitMs;
   if (c.releaseAfterMs >= 0) {
     // Read before Release(), so that a paint the release brings about at once still counts as
@@ -95,6 +104,10 @@
   EXPECT_TRUE(vlxtest::WaitUntil([&] { return window->paints > 0; }, 5000));
   EXPECT_GE(window->firstPaintMs, paintFrom);
   EXPECT_FALSE(window->hold->Holding());
+  // However the hold ended, the waiting work follows the paint. The view's new native window may
+  // bring a second paint before it, so the count need not be exactly one.
+  EXPECT_TRUE(vlxtest::WaitUntil([&] { return paintsAtWork >= 0; })) << "the waiting work never ran";
+  EXPECT_GE(paintsAtWork, 1);
 }
 
 // The released cases have a limit of 60000 ms, far beyond the waits, so only the release can end
@@ -173,6 +186,70 @@
   EXPECT_TRUE(vlxtest::WaitUntil([&] { return paintsLater >= 1; }, 1000));
 }
 
+// Work whose context is gone by the time of the paint is dropped. The window's own work shows that
+// the waiting work has had its turn.
+TEST(FirstPaintHold, WaitingWorkIsDroppedWithItsContext) {
+  Window window(60000, false);
+  window.show();
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return window.windowHandle()->isExposed(); }));
+  int orphanRuns = 0, windowRuns = 0;
+  auto context = std::make_unique<QObject>();
+  window.hold->AfterPaint(context.get(), [&] { ++orphanRuns; });
+  window.hold->AfterPaint(&window, [&] { ++windowRuns; });
+  context.reset();
+  window.hold->Release();
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return windowRuns > 0; }));
+  vlxtest::Pause(100);
+  EXPECT_EQ(windowRuns, 1);
+  EXPECT_EQ(orphanRuns, 0);
+}
+
+// A slow page: the limit has ended the hold by the time the release comes, which then neither
+// paints the window nor runs the waiting work again.
+TEST(FirstPaintHold, ReleaseAfterTheLimitChangesNothing) {
+  Window window(400, false);
+  window.show();
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return window.windowHandle()->isExposed(); }));
+  int runs = 0;
+  window.hold->AfterPaint(&window, [&] { ++runs; });
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return runs > 0; }));
+  EXPECT_FALSE(window.hold->Holding());
+  // Lets the window settle, so that a paint counted later can only come from the release.
+  vlxtest::Pause(200);
+  const int paints = window.paints;
+  window.hold->Release();
+  vlxtest::Pause(200);
+  EXPECT_EQ(window.paints, paints);
+  EXPECT_EQ(runs, 1);
+}
+
+// The other order: the limit of a hold that was released in time passes without effect.
+TEST(FirstPaintHold, LimitAfterTheReleaseChangesNothing) {
+  Window window(1000, false);
+  window.show();
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return window.windowHandle()->isExposed(); }));
+  int runs = 0;
+  window.hold->AfterPaint(&window, [&] { ++runs; });
+  window.hold->Release();
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return runs > 0; }));
+  vlxtest::Pause(200);
+  const int paints = window.paints;
+  // Well past the limit of 1000 ms.
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return window.shown.elapsed() >= 1300; }));
+  EXPECT_EQ(window.paints, paints);
+  EXPECT_EQ(runs, 1);
+}
+
+// Released before there is an exposure to hold back, the window paints at its first one. The limit
+// is far beyond the wait, so it cannot be what brings the paint.
+TEST(FirstPaintHold, WindowReleasedBeforeItsExposurePaints) {
+  Window window(60000, false);
+  window.releaseInShow = true;
+  window.show();
+  EXPECT_FALSE(window.hold->Holding());
+  EXPECT_TRUE(vlxtest::WaitUntil([&] { return window.paints > 0; }));
+}
+
 // A release while the window is hidden paints nothing by itself, yet it must not be lost: the next
 // show paints without another release.
 TEST(FirstPaintHold, WindowHiddenWhileHeldPaintsWhenShownAgain) {
